When a sparse file is copied as a sparse file, every allocated range of the source is written out in full, even where it holds only zeros. A disk image whose blocks were zeroed but never deallocated therefore takes as much space in the copy as in the source. A sparse copy should leave large, aligned runs of zeros inside the allocated ranges as holes, so that it uses only the space its data needs. The contents, length and content hash of the copy must stay the same, and copies that write every byte should keep doing so.

The sparse copy knows about holes only through FSCTL_QUERY_ALLOCATED_RANGES, and that query reports what is allocated, not what is non-zero. CopyRange passes whatever it has read straight to WriteAllAt with the full count `got`. If a program wrote zeros over part of a sparse file, that part is still allocated in the source. The copy writes those zeros and allocates the same space again.

The target is already prepared for something better. CopyRanges calls SetEnd with the full size before it handles any range, and its own comment on `hashed` says that the holes between ranges read as zeros. A stretch of the target that nobody writes therefore has the right contents already. Leaving out a zero block inside a range relies on the same property as the gaps between ranges, so no extra call such as a request to deallocate is needed afterwards.

The choice is which unit to test. Skipping single zero bytes or small runs would split the output into many tiny writes and save nothing, because the file system allocates in larger units. NTFS gives a sparse file its space in units of 64 KiB with the usual 4 KiB clusters, so I use blocks of that size. I align them to file offsets rather than to the start of the buffer, because a block that straddles two units could be all zeros and still free neither of them. On a volume with a different unit the saving may differ, but the contents stay correct.

The new WriteDataAt walks through the buffer block by block and remembers in `pending` where the unwritten data starts. When it meets a zero block, it writes everything from `pending` up to that block and moves `pending` past it. After the loop it writes what is left. Neighbouring blocks with data therefore go out in one WriteAllAt call, and a buffer without any zero block still gives exactly one call with the same data, size and offset as today.

Take a range at offset 0 with 262144 bytes, where only the first ten bytes and the last 65536 bytes are non-zero, and assume that one read returns all of it. Today CopyRange makes one WriteAllAt call for 262144 bytes at offset 0. With the new code, the blocks at 65536 and 131072 are found to be zero. The result is one write of 65536 bytes at offset 0 and one of 65536 bytes at offset 196608, and the 131072 bytes between them stay a hole. The zero block at 131072 asks for a write of length 0, which does nothing.

A second example covers alignment. Suppose a buffer of 8192 bytes belongs at offset 61440. The first block runs only up to the boundary at 65536, so it has 4096 bytes, and the other 4096 bytes form a second block. If the first part is zero and the second is not, only the second is written, at offset 65536. A short read can split a block in the same way. Each part is then judged on its own, and the bytes are right whichever part is written.

The hash must not notice any of this. In CopyRange, `hasher->Add` receives the whole buffer before the write, and I leave that line alone. The pending copy passes a hasher to CopyFileData, so its hash still covers the skipped zeros, in file order. The progress counter must also keep advancing by `got` and not by the number of bytes written, otherwise the next read would start at the wrong offset.

The early SetEnd now matters more. If the last block of the last range is zero, no write reaches the end of the file, and only SetEnd gives the copy its length. I add a comment there so that nobody moves the call after the loop. The plain copy, which the opening comment describes for volumes without the query, must not use the new function, because nothing there promises a sparse target whose length is already set.

To test a block for zeros, I compare its first byte with 0 and then use memcmp on the block against itself shifted by one byte. This needs `<cstring>` and a block of at least one byte, which the loop guarantees. Ordinary data usually fails within the first few bytes, so the check should cost little next to the disk access. One consequence is visible: space that the source had reserved with zeros is no longer reserved in the copy, which is the point of the change.

A test should copy a sparse file whose allocated range mixes data blocks and zero blocks, then compare contents, length and hash with the source. It should also cover a range that is entirely zero and a file that ends in a zero block. Checking that the holes really exist means querying the allocated ranges of the copy, so that part needs a real NTFS volume; the opening comment names Wine among the systems without the query.

@@ -1,11 +1,12 @@
 // Reads and writes go in 1 MiB pieces through one buffer per thread. Holes are found with
-// FSCTL_QUERY_ALLOCATED_RANGES; a volume or system without it (FAT, a network share, Wine)
-// gets every byte.
+// FSCTL_QUERY_ALLOCATED_RANGES, and blocks of zeros inside the allocated ranges become holes too;
+// a volume or system without that query (FAT, a network share, Wine) gets every byte.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "os/win32/win32_copy_content.h"
@@ -19,6 +20,11 @@
 // Each piece fits a DWORD count, so no single ReadFile or WriteFile below asks for more than 1
 // MiB.
 constexpr DWORD kPiece = 1 << 20;
+
+// A sparse copy looks for zeros in blocks of this size, aligned to file offsets. NTFS gives a
+// sparse file its space in units of 64 KiB (with the usual 4 KiB clusters), so a smaller run of
+// zeros would save nothing.
+constexpr DWORD kHoleBlock = 64 << 10;
 
 // The buffer is made on a thread's first copy and kept for that thread's life. CopyEverything and
 // CopyRange share it, and they never run at once on one thread.
@@ -46,6 +52,33 @@
     done += written;
   }
   return true;
+}
+
+// True when all `size` bytes are zero; `size` is at least 1. When the first byte is zero and each
+// byte equals the one after it, all of them are zero.
+bool IsAllZero(const char* data, DWORD size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like WriteAllAt, but leaves out the blocks that hold only zeros. Only for a sparse `out` that
+// already has its final length and no data at these offsets: what is left out stays a hole there
+// and reads as zeros.
+bool WriteDataAt(HANDLE out, const char* data, DWORD size, uint64_t offset) {
+  DWORD pending = 0;  // where the data not yet written starts
+  for (DWORD pos = 0; pos < size;) {
+    // The first block ends at the next multiple of kHoleBlock in the file. For example, at offset
+    // 61440 it has 4096 bytes, and the block after it starts at 65536.
+    const DWORD to_boundary = kHoleBlock - static_cast<DWORD>((offset + pos) % kHoleBlock);
+    const DWORD length = std::min<DWORD>(to_boundary, size - pos);
+    if (IsAllZero(data + pos, length)) {
+      // Blocks with data that follow each other go out in one write. After another zero block the
+      // length is 0, and nothing is written.
+      if (!WriteAllAt(out, data + pending, pos - pending, offset + pending)) return false;
+      pending = pos + length;
+    }
+    pos += length;
+  }
+  return WriteAllAt(out, data + pending, size - pending, offset + pending);
 }
 
 // Copies from each handle's current position until a read returns 0 bytes. Each piece is hashed
@@ -75,7 +108,8 @@
   return (GetFileSizeEx(in, &size) || Fail()) && SetEnd(out, static_cast<uint64_t>(size.QuadPart));
 }
 
-/// Copies one range at the same offsets; `*short_file` when the source ended early.
+/// Copies one range at the same offsets, leaving its blocks of zeros as holes in `out`;
+/// `*short_file` when the source ended early.
 bool CopyRange(HANDLE in, HANDLE out, const ByteRange& range, bool* short_file,
                ContentHasher* hasher) {
   std::vector<char>& buffer = Buffer();
@@ -94,7 +128,8 @@
       return true;
     }
     if (hasher) hasher->Add(buffer.data(), got);
-    if (!WriteAllAt(out, buffer.data(), got, range.offset + done)) return false;
+    // The hasher has seen the zeros that are left out here, and `done` counts them as copied.
+    if (!WriteDataAt(out, buffer.data(), got, range.offset + done)) return false;
     done += got;
   }
   return true;
@@ -137,6 +172,8 @@
 
 bool CopyRanges(HANDLE in, HANDLE out, const std::vector<ByteRange>& ranges, uint64_t size,
                 ContentHasher* hasher) {
+  // This has to come first. CopyRange leaves out blocks of zeros, so when the file ends in one, no
+  // write reaches the end and only this call gives the copy its length.
   if (!SetEnd(out, size)) return false;
   // For example, ranges at 0 to 4096 and 8192 to 12288 feed 4096 zeros between them, and then
   // zeros from 12288 up to `size`.
